A menu puts its items in a single stack of rows, so the dialog grows taller with each item. A list of a few dozen choices becomes a panel several metres high in front of the controller, and the top rows are hard to read or reach in VR. Menus with more than sixteen items should continue in further columns to the right, read down each column first, with no column longer than sixteen rows and the dialog widened to match. Menus of up to sixteen items should look as they do today.

`CreateDialog` takes the template's rectangle as the size of one row and derives the dialog's height from the item count alone. The step `a` is the row height minus `kRowOverlap`, and the height is `a` times `n` plus that overlap. Nothing bounds this value, and the width never changes. In the loop, row `i` is placed `i * a` below the top edge, so the only direction a menu can grow is vertical.

With the 40-unit rows that the comment uses as its example, forty items need 40 * 38 + 2 = 1522 units. A dialog defaults to 400 units per meter, so that panel is about 3.8 m high. The pivot is also set below the bottom edge by `kLift`, which means all of that height extends upwards from the anchor point. The player ends up pointing at rows far overhead, and a longer list only makes it worse.

I considered shrinking the rows or scaling the whole dialog down once the list gets long. Both keep the single stack, but the text and the touch targets get smaller exactly when there are more of them to tell apart. A scroll view would need structure that the template probably does not have, and this code should work with the row it is given. Extra columns reuse the same cloned row at its normal size, so the change is confined to geometry.

The limit is sixteen rows, because sixteen rows of 40 units make 610 units, or about 1.5 m at the default scale. `ShapeFor` takes the fewest columns that respect the limit and then recomputes the row count from the number of columns. That second step matters: seventeen items become nine and eight, not sixteen and a lone row next to a tall empty strip. The last column can still be shorter than the others, which leaves some dialog background below it, and I accept that. It is never empty under this limit.

Forty items now give three columns and fourteen rows, filled 14, 14 and 12. The height is 14 * 38 + 2 = 534 units, and the pivot becomes -35 / 534, because the pivot line already works from `height`. If the template is 200 units wide, the width is 3 * 198 + 2 = 596 units. Item 14, counting from zero, lands in column 1, row 0, which is 198 units from the left edge and level with the top. Under the present lines the same item sits 14 * 38 = 532 units below the top.

Horizontal placement needs its own helper. A row's horizontal anchors come from the template and probably stretch across the parent, so in a widened dialog each row would span all the columns. `PlaceAgainstLeft` therefore mirrors `PlaceAgainstTop`: both x anchors go to the left edge, `size_delta.x` becomes the full width, and the position accounts for the pivot. It treats the template's width as the width of one row, just as the present code treats the template's height as the height of one row. Neighbouring columns overlap by the same 2 units as rows, so their borders coincide too.

Short menus must not change, so the width and the horizontal placement are touched only when there is more than one column. For three items the shape is one column of three rows, the height is still 3 * 38 + 2 = 116, and each row keeps the x anchors, width and position it has in the template. The menu without items returns before the shape is computed, so `ShapeFor` never sees a count of zero, which would make it divide by zero columns.

Cloning causes no trouble here. Later rows are copied from the first one after it has been placed, but every row then gets its own vertical and, where needed, horizontal placement, so nothing carries over from column 0. The pivot's x stays at 0.5, so a wider menu remains centred over its anchor point. The drawn image and the hit area probably follow the root rectangle in width as they do in height, but that is worth checking once in a running scene.

A test should pin down the boundary. Sixteen items keep the template's width and a height of 610 with 40-unit rows, while seventeen items give two columns, nine rows and a height of 344. It should also check that the tenth of seventeen items sits at the top of the second column, that the children stay in item order, and that clicking a row in the second column runs that item's own action.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu by filling the template's first row, cloning it for the other items and stacking
- * the rows down from the top edge. The dialog is resized to fit them and its pivot moved below its
- * bottom edge. Rows hold copies of the texts and actions, so later changes to the Menu do not
- * reach a dialog already built.
+ * the rows down from the top edge. A long menu goes on in further columns to the right, each read
+ * from top to bottom. The dialog is resized to fit the rows and its pivot moved below its bottom
+ * edge. Rows hold copies of the texts and actions, so later changes to the Menu do not reach a
+ * dialog already built.
  */
 #include "ombrellui/menu.h"
 
@@ -17,8 +18,11 @@
 namespace quillmar {
 namespace {
 
-// Neighbouring rows overlap by this many canvas units (their borders).
+// Neighbouring rows, and neighbouring columns, overlap by this many canvas units (their borders).
 constexpr float kRowOverlap = 2;
+// No column has more rows than this: 16 rows 40 high make 610 units, about 1.5 m at a dialog's
+// default scale.
+constexpr int kMaxRows = 16;
 // The menu's bottom edge stands this far above its anchor point.
 constexpr float kLift = 35;
 
@@ -30,6 +34,33 @@
   rect.anchor_max.y = 1;
   rect.size_delta.y = size;
   rect.anchored_position.y = -inset - size * (1 - rect.pivot.y);
+}
+
+// Against the left edge of the parent, `inset` to the right of it, `size` wide.
+void PlaceAgainstLeft(ui::RectTransform& rect, float inset, float size) {
+  // The same as above for the other axis: a pivot of 0.5, inset 198 and size 200 give x = 298.
+  rect.anchor_min.x = 0;
+  rect.anchor_max.x = 0;
+  rect.size_delta.x = size;
+  rect.anchored_position.x = inset + size * rect.pivot.x;
+}
+
+// How the items are spread over the dialog: down the first column, then down the next one.
+struct MenuShape {
+  int columns = 1;
+  int rows = 1;  // of every column but the last, which may have fewer
+
+  int ColumnOf(int item) const { return item / rows; }
+  int RowOf(int item) const { return item % rows; }
+};
+
+// The fewest columns that hold `count` items (at least one), and then the fewest rows: 17 items
+// make columns of 9 and 8, not of 16 and 1.
+MenuShape ShapeFor(int count) {
+  MenuShape shape;
+  shape.columns = (count + kMaxRows - 1) / kMaxRows;
+  shape.rows = (count + shape.columns - 1) / shape.columns;
+  return shape;
 }
 
 }  // namespace
@@ -58,16 +89,28 @@
   // Without items the template keeps its own row and size.
   if (n == 0) return dialog;
   const ui::Rect size = menu_rect->rect();
-  const float a = size.height - kRowOverlap;
+  const MenuShape shape = ShapeFor(n);
+  const float row_step = size.height - kRowOverlap;
+  const float column_step = size.width - kRowOverlap;
   // Rows 40 high step by 38, so three need 3 * 38 + 2 = 116; the pivot is then -35 / 116.
-  const float height = a * static_cast<float>(n) + kRowOverlap;
+  const float height = row_step * static_cast<float>(shape.rows) + kRowOverlap;
   menu_rect->size_delta.y = height;
+  // A single column keeps the template's width.
+  if (shape.columns > 1) {
+    menu_rect->size_delta.x = column_step * static_cast<float>(shape.columns) + kRowOverlap;
+  }
   menu_rect->pivot = Vec2(0.5f, -kLift / height);
   SceneNode& first = *menu.children().front();
   Ref<SceneNode> menu_ref(&menu);
   for (int i = 0; i < n; ++i) {
     SceneNode& row = i == 0 ? first : engine.Instantiate(first, &menu);
-    if (auto* rect = row.GetComponent<ui::RectTransform>()) PlaceAgainstTop(*rect, static_cast<float>(i) * a, size.height);
+    if (auto* rect = row.GetComponent<ui::RectTransform>()) {
+      PlaceAgainstTop(*rect, static_cast<float>(shape.RowOf(i)) * row_step, size.height);
+      // In a single column the rows keep the horizontal place they have in the template.
+      if (shape.columns > 1) {
+        PlaceAgainstLeft(*rect, static_cast<float>(shape.ColumnOf(i)) * column_step, size.width);
+      }
+    }
     if (SceneNode* text = row.FindChild("Text")) {
       if (auto* label = text->GetComponent<ui::Label>()) label->text = menu_items[static_cast<std::size_t>(i)].text;
     }
